The walk tells its caller which drawn pipes close a ring, because a network with a ring is no tree. The tests never look at that answer: the closed-loop case checks the flow and the tree, but not the pipe that closes the loop. Pin the answer down. The tests should check which pipe is named, its two ends as the walk passes them, rings closed at a node, at the starting point and at a unit's attachment, the order of several rings, and separate answers for supply and return. A few ring-free drawings should report none.

`PercorsoRete::Esito` carries `anelli`, the pipes whose far end lies on a point the walk has already reached. Its documented points are the start, a node and a unit's attachment. Each entry holds the pipe's drawing id and its two ends as the walk entered it. A caller needs this to tell the user where a drawing stops being a tree, so a wrong pipe or swapped ends would send that user to the wrong place on the plan.

The closed-loop test is the natural home for such a check, and it stops short of it. It sums the terminal flows to 300 and compares the tree with `1:T1`, `2:T2`, `3:T3`, `4:T5!`, `5:T4!`. Its comment even says that T3 reached N again, but no assertion reads `c.esito.anelli`. If the walk reported an empty list, or named T2 instead of T3, those assertions would still hold.

On that drawing T3 runs from M at (20, 10) back to N at (10, 0), and N is where T1 ended. With the new expectation the same walk must also give exactly one ring, `T3 20,10>10,0`. An empty list now fails, and so does T2 in its place or an entry with its ends exchanged.

`Anello` is a plain struct declared without a comparison operator, and the header is not mine to change here. I could assert the size and then each field, but that takes six assertions per ring, and a wrong size would need guarding before the first element is read. The file already has a better pattern: `albero` turns a tree into a `QStringList` that is compared in one go and prints readably on failure. I therefore add a helper called `anelli` beside it, which writes each ring as the pipe, its start and its stop. Small whole coordinates print without decimals under the default number format, so the expected strings stay short.

The starting point deserves its own case, since it is reached without any pipe leading to it. There T1 goes from (0, 0) to N at (10, 0), and T2 joins the same two points by another way. I draw T2 from (0, 0) towards N on purpose. T1 is stored first, so the walk reaches N and enters T2 at its stored end. The expected text is `T2 10,0>0,0`, the reverse of the drawing direction, so the case also checks that the ends follow the walk and not the stored lines.

The attachment case needs more care. T2 ends at the unit at (20, 0), and T3 goes round from N to that same point with free end nodes. A terminal segment does not walk on, so T4, which leaves (20, 0) for a second unit, is still free when T3 arrives and becomes its child. The expected tree is `1:T1`, `2:T2!`, `3:T3`, `4:T4!`, and the expected ring is `T3 10,0>20,0`.

In both cases I hang a further unit at the point where the ring closes. Without it the closing pipe would lead to nothing, its branch would be dropped, and the test would mix two questions: which pipe closes the ring, and what happens to a dropped branch. With it the closing pipe stays in the tree, and the tree assertion confirms the route on which the ring expectation rests.

The last new case covers order and the separation of the two networks, using one `PercorsoRete` for both walks. On the supply, T3 returns from M to N first, and T4 then goes from N back to the start, so the list is `T3 20,0>10,0` followed by `T4 10,0>0,0`. T3 is of kind 2 and therefore not part of the return, where T2 is a dead end and only the paired T4 closes a ring. The return must name T4 again, because each walk starts with no line taken, and it must not carry over T3 from the supply.

A check that only looks for rings would accept a walk that reports too many, so I also want negative cases. Three existing drawings serve without new setup. The dropped branch shows that a dead end closes no ring, and the depth-first drawing is a plain tree with several nodes. The pipe with a joint at the node T1 ends at is the most useful one: two of its lines touch an already reached point, yet its far end lies elsewhere, so it must not be named.

Everything rests on the documented meaning of `anelli` and on the order in which pipes are stored. I leave out rings that close only within the point tolerance, since the existing border test already treats that tolerance for the ends of lines. No present assertion changes, and the helper uses only `QStringList` and `QStringLiteral`, so no further include is needed.

@@ -90,6 +90,20 @@
                    .arg(t.GetIDGrafico(0), t.TrattoTerminale ? "!" : "");
         return PassoVisita::Scendi;
     });
+    return out;
+}
+
+// The pipes that close a ring, in the order the walk met them, as "pipe xStart,yStart>xStop,yStop".
+QStringList anelli(const PercorsoRete::Esito& esito) {
+    QStringList out;
+    for (const PercorsoRete::Anello& a : esito.anelli) {
+        out << QStringLiteral("%1 %2,%3>%4,%5")
+                   .arg(a.idGrafico)
+                   .arg(a.xStart)
+                   .arg(a.yStart)
+                   .arg(a.xStop)
+                   .arg(a.yStop);
+    }
     return out;
 }
 
@@ -180,6 +194,7 @@
     // Highlights from the far ends back: the unit's pipe when built, the node's when its branch is done.
     EXPECT_EQ(c.evidenziati, (QStringList{"T3", "T1"}));
     EXPECT_EQ(c.esito.segnate.size(), 5u); // every line, the dropped ones included
+    EXPECT_EQ(anelli(c.esito), QStringList()); // a dead end closes no ring
 }
 
 TEST(PercorsoRete, ANetworkWithoutAUnitIsIncompleteAndItsRootEmpty) {
@@ -230,6 +245,7 @@
     const Cammino c = cammina(d, 2);
     EXPECT_EQ(albero(*c.radice), (QStringList{"1:T1", "2:T2", "3:T5!", "4:T6!", "5:T3", "6:T4!", "7:T7!"}));
     EXPECT_EQ(c.evidenziati, (QStringList{"T5", "T6", "T2", "T4", "T7", "T3", "T1"}));
+    EXPECT_EQ(anelli(c.esito), QStringList());
 }
 
 TEST(PercorsoRete, APipeDrawnTowardsTheBoilerRoomIsEnteredAtItsEndWithTheSameBends) {
@@ -299,6 +315,45 @@
     EXPECT_EQ(portata, 300);
     // T3 reached N again and took T5 there; N's own notes of T3 and T5 are skipped.
     EXPECT_EQ(albero(*c.radice), (QStringList{"1:T1", "2:T2", "3:T3", "4:T5!", "5:T4!"}));
+    EXPECT_EQ(anelli(c.esito), QStringList{"T3 20,10>10,0"});
+}
+
+TEST(PercorsoRete, ARingClosedAtTheStartingPointIsNamedInTheDirectionOfTheWalk) {
+    Disegno d;
+    d.tubo(2, {{0, 0}, {10, 0}});                              // T1 to N
+    d.tubo(2, {{0, 0}, {10, 10}, {10, 0}});                    // T2 drawn towards N, entered there
+    d.tubo(2, {{0, 0}, {0, -5}}, {}, Disegno::attacco("a1")); // T3 at the starting point
+    const Cammino c = cammina(d, 2);
+    EXPECT_EQ(albero(*c.radice), (QStringList{"1:T1", "2:T2", "3:T3!"}));
+    EXPECT_EQ(anelli(c.esito), QStringList{"T2 10,0>0,0"});
+}
+
+TEST(PercorsoRete, APipeLedToAnAttachmentAlreadyReachedClosesARing) {
+    Disegno d;
+    d.tubo(2, {{0, 0}, {10, 0}});                               // T1 to N
+    d.tubo(2, {{10, 0}, {20, 0}}, {}, Disegno::attacco("a1")); // T2 from N to the unit
+    d.tubo(2, {{10, 0}, {10, 10}, {20, 10}, {20, 0}});          // T3 from N round to the same point
+    d.tubo(2, {{20, 0}, {30, 0}}, {}, Disegno::attacco("a2")); // T4 on from there
+    const Cammino c = cammina(d, 2);
+    EXPECT_EQ(albero(*c.radice), (QStringList{"1:T1", "2:T2!", "3:T3", "4:T4!"}));
+    EXPECT_EQ(anelli(c.esito), QStringList{"T3 10,0>20,0"});
+}
+
+TEST(PercorsoRete, EachWalkNamesTheRingsOfItsOwnNetworkInTheOrderItMeetsThem) {
+    Disegno d;
+    d.tubo(1, {{0, 0}, {10, 0}});                              // T1 paired, to N
+    d.tubo(1, {{10, 0}, {20, 0}});                             // T2 paired, from N to M
+    d.tubo(2, {{20, 0}, {20, 10}, {10, 10}, {10, 0}});         // T3 supply, from M back to N
+    d.tubo(1, {{10, 0}, {5, -10}, {0, 0}});                    // T4 paired, from N back to the start
+    d.tubo(2, {{0, 0}, {-5, 0}}, {}, Disegno::attacco("a1")); // T5 supply, at the start
+    d.tubo(3, {{0, 0}, {0, -5}}, {}, Disegno::attacco("r1")); // T6 return, at the start
+    const PercorsoRete percorso(d.linee, d.terminali, 1);
+    std::int32_t prossimo = 1;
+    TrattiDalNodo andata, ritorno;
+    EXPECT_EQ(anelli(percorso.CostruisciRamo(0, 0, 2, prossimo, andata, nullptr)),
+              (QStringList{"T3 20,0>10,0", "T4 10,0>0,0"}));
+    EXPECT_EQ(anelli(percorso.CostruisciRamo(0, 0, 3, prossimo, ritorno, nullptr)),
+              QStringList{"T4 10,0>0,0"});
 }
 
 TEST(PercorsoRete, APipePassingThroughThePointIsWalkedOnce) {
@@ -308,6 +363,7 @@
     d.tubo(2, {{10, -5}, {10, 0}, {10, 5}}, {}, Disegno::attacco("a1"));
     const Cammino c = cammina(d, 2);
     EXPECT_EQ(albero(*c.radice), (QStringList{"1:T1", "2:T2!"}));
+    EXPECT_EQ(anelli(c.esito), QStringList()); // its joint lies at the node, its far end does not
 }
 
 TEST(PercorsoRete, EndsAtNoFinitePointAreNeverAtThePoint) {
